Typing `lumaro-broadcast help pick` prints the same general help as plain `help` and ignores the word after it. A mistyped command name only gets the unknown-command message, even when it is a letter or two away from a real one.

We want `help COMMAND` to print the usage that `COMMAND --help` prints, and the general help should mention this form. `help` followed by an unknown name should fail like any unknown command, with exit status 2. An unknown name close to existing commands should also get a second line on standard error suggesting them. The present message stays.

After the check for an empty list, main takes the first argument as `name` and compares it with `--help`, `-h` and `help`. A match goes straight to `printHelp(out)`, and nothing there looks at the arguments that follow. So `help pick` prints the general text, although a user who types it has already said which subcommand they care about. The general text does not hint at this either, because its usage lines offer only `COMMAND [ARGS...]` and `COMMAND --help`.

The second weakness is at the end of main. When no registered name matches, the user gets one line quoting the word and pointing at `--help`, and the status is `kExitUsage`. For `pikc` this is correct but not very helpful, since the program holds the complete list of names in `Command::all()` and could say which one was probably meant. Both problems concern finding the right subcommand from the command line, so I treat them as one piece of work.

For `help COMMAND` I could add a separate branch that looks up the command and prints its `usage`. That would repeat the lookup, the printing and the unknown-name error that the dispatch already has. Instead I rewrite the request: when `name` is `help` and something follows, the following word becomes `name` and the remaining arguments become a single `--help`. The dispatch loop already tests `args.contains` for `--help` before it runs anything, so the two spellings cannot drift apart.

The rewrite also settles the odd cases. `help --help` turns `name` into `--help`, and `help help` leaves it as `help`; both then match the existing test and still print the general help. Plain `help` has no further argument, so the rewrite does not apply to it. `--help pick` and `-h pick` also keep printing the general help, because only the word `help` takes a command after it. For `help pick extra`, the word `extra` is dropped, just as words after `help` are ignored today.

One result changes in a way that scripts could notice. `help bogus` prints the general help on standard output today. With the rewrite, `bogus` reaches the unknown-command path, so the message goes to standard error and the status is 2. I think that is right: the user asked about something that does not exist, and a success status would hide it.

The display session needs a check too, because it is chosen before the application object exists and works from `argv[1]`. For `help pick`, `argv[1]` is `help`, which is probably not the name of any registered subcommand, so `displayedCommand` returns null and no display is required. That is the same outcome as `pick --help`, where the later `--help` makes it return null. No logic has to change there, but the comment explains which help requests avoid a display session, so it should cover this form as well.

For the suggestions I need a measure of closeness. A prefix test alone would catch `pic` but miss `pikc`, and swapped letters are among the most common slips. I use the ordinary edit distance, which counts insertions, deletions and replacements, and keep a single row of the table because only the final number matters. Command names are short and the search runs only on the error path, so its cost is of no concern.

A name is suggested when its distance is at most 2 and also smaller than the name's own length. The second condition matters for very short names: any two-letter word is within distance 2 of any other two-letter word, even when they share nothing. It also takes care of an empty argument, whose distance to a name equals that name's length, so it never produces a suggestion. Several names can qualify, and then I list them all joined by `or` instead of guessing between them. The header promises that `Command::all()` is ordered by name, so the order of the suggestions is stable.

Take `lumaro-broadcast pikc`, given a registered `pick`. Today standard error gets the line with `unknown command "pikc"` and the status is 2. With the change, the distance is 2 because the third and fourth letters both differ, and 2 is smaller than the length 4 of `pick`. The same first line is therefore followed by `Did you mean pick?`, provided no other command is as close, and the status is still 2. For `help pick`, the output goes from the general help to the usage text of `pick`, with status 0 in both cases.

I keep the first error line exactly as it is and put the suggestion on a line of its own, so anything that looks for the existing message still finds it. A word with no close match produces exactly the output it does now. The message and the suggestion live in one helper that also returns `kExitUsage`, which leaves main with a single return for this case.

Tests should pin down that `help pick` and `pick --help` give identical output and status 0, also in an environment without a display. They should check that `help`, `help help` and `help --help` all print the general help, and that `help bogus` writes nothing to standard output and exits with 2. For the suggestions, one near miss such as `pikc`, one word far from every name, and an empty argument cover the limits. The last two should produce only the existing line.

@@ -2,9 +2,12 @@
 #include <QApplication>
 #include <QCoreApplication>
 #include <QTextStream>
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <numeric>
+#include <vector>
 
 #include "platform/appkit/NSDisplaySession.h"
 #include "programs/lumaro-broadcast/Command.h"
@@ -16,7 +19,8 @@
 // right.
 void printHelp(QTextStream& out) {
     out << "Usage: lumaro-broadcast COMMAND [ARGS...]\n"
-           "       lumaro-broadcast COMMAND --help\n\n"
+           "       lumaro-broadcast COMMAND --help\n"
+           "       lumaro-broadcast help [COMMAND]\n\n"
            "The host side of a screen broadcast: asks the picker for a broadcast set-up as an\n"
            "application would, lists the installed broadcast services and checks extension\n"
            "manifests.\n\nCommands:\n";
@@ -33,7 +37,8 @@
 // window of its own. On Wayland nothing is embedded: the picker shows its own window.
 const Command* displayedCommand(int argc, char** argv) {
     // Only argv[1] is taken as the subcommand's name. A --help or -h anywhere after it returns
-    // null, so help text is printed without choosing a display session.
+    // null, so help text is printed without choosing a display session. So does `help COMMAND`,
+    // where argv[1] is the word help and not a subcommand's name.
     const Command* command = argc > 1 ? Command::named(argv[1]) : nullptr;
     if (command == nullptr || command->windows != Command::Windows::WhenDisplayed) {
         return nullptr;
@@ -44,6 +49,42 @@
         }
     }
     return command;
+}
+
+// How many single characters have to be inserted, deleted or replaced to turn `from` into `to`.
+// Only one row of the usual table is kept: row[j] is the distance to the first j characters of
+// `to`.
+int editDistance(const QString& from, const QString& to) {
+    std::vector<int> row(to.size() + 1);
+    std::iota(row.begin(), row.end(), 0);
+    for (int i = 0; i < from.size(); ++i) {
+        int diagonal = row[0]++;
+        for (int j = 0; j < to.size(); ++j) {
+            const int replaced = diagonal + (from[i] == to[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({row[j] + 1, diagonal + 1, replaced});
+        }
+    }
+    return row.back();
+}
+
+// Reports a name that no subcommand has, with the subcommands it may be a slip for, and answers
+// the exit status. A suggestion is at most two characters off, and by less than its own length,
+// so that a short name is not offered for a word that shares nothing with it.
+int reportUnknownCommand(const QString& name, QTextStream& err) {
+    err << "lumaro-broadcast: unknown command \"" << name << "\" (see lumaro-broadcast --help)\n";
+    QStringList close;
+    for (const Command* command : Command::all()) {
+        const QString known = QString::fromLatin1(command->name);
+        const int distance = editDistance(name, known);
+        if (distance <= 2 && distance < known.size()) {
+            close << known;
+        }
+    }
+    if (!close.isEmpty()) {
+        err << "Did you mean " << close.join(QLatin1String(" or ")) << "?\n";
+    }
+    return kExitUsage;
 }
 
 }  // namespace
@@ -77,14 +118,20 @@
         printHelp(err);
         return kExitUsage;
     }
-    const QString name = args.takeFirst();
+    QString name = args.takeFirst();
+    // `help COMMAND` is handled as `COMMAND --help`; anything after COMMAND is ignored. `help help`
+    // and `help --help` still end up at the general help below.
+    if (name == QLatin1String("help") && !args.isEmpty()) {
+        name = args.takeFirst();
+        args = QStringList{QLatin1String("--help")};
+    }
     if (name == QLatin1String("--help") || name == QLatin1String("-h") ||
         name == QLatin1String("help")) {
         printHelp(out);
         return kExitOK;
     }
     // The name must match exactly. A --help or -h anywhere among the remaining arguments prints
-    // the subcommand's usage instead of running it.
+    // the subcommand's usage instead of running it; `help COMMAND` arrives here in that form.
     for (const Command* command : Command::all()) {
         if (name == QLatin1String(command->name)) {
             if (args.contains(QLatin1String("--help")) || args.contains(QLatin1String("-h"))) {
@@ -94,6 +141,5 @@
             return command->run(args, out, err);
         }
     }
-    err << "lumaro-broadcast: unknown command \"" << name << "\" (see lumaro-broadcast --help)\n";
-    return kExitUsage;
+    return reportUnknownCommand(name, err);
 }
